A game window is recognised by comparing its class and instance with the configured executable name. That fails for two reasonable ways of writing the name. If it is a path such as C:\Games\Game.exe, a window called "game.exe" is not recognised, and if it is just "Game", a window called "game.exe" is missed too. The hall then does not bring the game forward. Please accept the executable as a path with either kind of slash, and with or without ".exe" whichever side carries the suffix. Names that match today must keep matching.

IsGameWindowClass decides whether a window belongs to the game. Apart from the fixed class "UnityWndClass", it accepts a window when its class or instance equals exeName, or equals stem, which is exeName with a trailing ".exe" taken off. Both comparisons ignore ASCII case. So the only flexibility lies on the exeName side, and only in one direction: the configured name may have a suffix that the window lacks.

That leaves two gaps. The first is a configured path. With exeName "C:\Games\Game.exe", stem becomes "C:\Games\Game", and a window whose class is "game.exe" equals neither string. The second is a configured name without the suffix. With exeName "Game", the suffix test finds nothing to remove, so stem is also "Game", and "game.exe" again equals neither. Wine names its windows after the executable in either form, so the second gap is a simple mismatch between two spellings of one name.

The consequence is silent. The file's opening comment says that RaiseGameWindow keeps only the windows that this check accepts, so a rejected window is neither logged nor raised. RaiseGameWindow returns true only when a window was raised, and the event handler in the hall passes setup_.exeName to it as it stands. Nothing tells the user that the spelling of the executable is at fault. I want the check to take the reasonable spellings instead of demanding one of them.

I split the work into three small helpers. WithoutExeSuffix holds the suffix rule that is written inline today, including the exception that a name of exactly ".exe" keeps its suffix. FileNameOf returns what follows the last separator of a path. NamesExecutable compares a window's name with an executable's name and tolerates ".exe" on one side only. IsGameWindowClass then calls NamesExecutable twice, once with exeName as given and once with its file name.

A shorter design would strip the directory and the suffix from everything and compare the two stems once. I decide against it because it can lose matches that work today. If exeName is "tool.exe.exe", the present stem is "tool.exe", and a window named "tool.exe" is accepted. Comparing stems on both sides would set "tool" against "tool.exe" and reject it. Keeping the two existing comparisons and adding a third, the window's name without its suffix against the executable, makes the new rule a strict superset of the old one.

The same concern explains why exeName is still compared whole. A backslash is a legal character in a Linux file name, so treating it as a separator could cut a real name in half. Because the untouched string is tried as well, such a name still matches exactly as it does now. I treat both '/' and '\' as separators regardless of platform, since a Windows path can be configured for a game that runs under Wine on Linux.

Empty strings need care, because SameIgnoringCase finds two empty strings equal. If FileNameOf returned nothing for "C:\Games\", a window with an empty class or instance would suddenly count as the game. So a path that ends in a separator is returned whole, and the file name is empty only when exeName itself is empty. An empty exeName already matches an empty class today, and I leave that alone. WithoutExeSuffix never turns a non-empty name into an empty one, because it requires more than four characters before it removes four.

For the first example, exeName "C:\Games\Game.exe" and class "game.exe", the present lines give false when the instance does not match either. With the new lines fileName is "Game.exe", which equals "game.exe" ignoring case, so the result is true. For the second, exeName "Game" and class "game.exe", the present result is false. The new third comparison reduces the class to "game", which equals "Game" ignoring case, and the result is true. A class of "explorer.exe" remains rejected in both cases unless the instance matches, because neither string reduces to the other.

There is one effect that a caller can notice beyond the missing window being found. A window that was skipped before may now be accepted earlier in the list, so its title is passed to the log, and if that title contains the game's name it is raised ahead of a later one. That is the intended reading of "the game's window", and the title condition still guards against an unrelated program. The signatures stay as they are, so the header needs no change, but the opening comment should say which forms exeName can take.

Tests should pin down a path with backslashes, a path with forward slashes, and a bare name against a suffixed window, each with the match in the class and in the instance. They should also check that a path ending in a separator does not accept a window with empty names, that "tool.exe.exe" still accepts "tool.exe", and that a different executable in the same directory is rejected. The helpers only slice views into strings that outlive the call, so they allocate nothing and raise no lifetime question.

@@ -1,8 +1,9 @@
 /*
  * Finds the running game's top-level window and brings it forward. RaiseGameWindow asks
  * GameWindows for the list and keeps the windows that IsGameWindowClass accepts by class or
- * instance name. It logs each clipped title and raises the first whose title contains the game's
- * name, through BringToForeground.
+ * instance name. exeName may be a bare file name or a path, with or without ".exe". RaiseGameWindow
+ * logs each clipped title and raises the first whose title contains the game's name, through
+ * BringToForeground.
  */
 #include "hall/game_window_raise.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 79;
+constexpr std::string_view kExeSuffix = ".exe";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -23,6 +25,14 @@
             return false;
     }
     return true;
+}
+
+// The name without a trailing ".exe" in either case. A name of exactly ".exe" keeps its suffix.
+std::string_view WithoutExeSuffix(std::string_view name) {
+    if (name.size() > kExeSuffix.size() &&
+        SameIgnoringCase(name.substr(name.size() - kExeSuffix.size()), kExeSuffix))
+        name.remove_suffix(kExeSuffix.size());
+    return name;
 }
 
 // At most 79 bytes, never ending inside a UTF-8 sequence.
@@ -37,18 +47,33 @@
     return title.substr(0, end);
 }
 
+// The part after the last '/' or '\'. Both separate on every platform, because a Windows path may
+// be configured for a game that runs under Wine. A path that ends in a separator is returned
+// whole: an empty file name would match windows that have an empty class.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// True when the window's name and the executable's are equal but for case, or when they differ
+// only by an ".exe" that one of them carries.
+bool NamesExecutable(std::string_view name, std::string_view exe) {
+    return SameIgnoringCase(name, exe) || SameIgnoringCase(name, WithoutExeSuffix(exe)) ||
+           SameIgnoringCase(WithoutExeSuffix(name), exe);
+}
+
 }  // namespace
 
 bool IsGameWindowClass(const TopLevelWindow& window, std::string_view exeName) {
-    std::string_view stem = exeName;
-    // The stem is compared besides the full name, so "Game.EXE" matches a window named "game" or
-    // "game.exe". A name of exactly ".exe" keeps its suffix.
-    if (stem.size() > 4 && SameIgnoringCase(stem.substr(stem.size() - 4), ".exe"))
-        stem.remove_suffix(4);
+    // "Game.EXE", "Game" and "C:\Games\Game.exe" each match a window named "game" or "game.exe".
+    // exeName is also compared whole, since a backslash can be part of a Linux file name.
+    const std::string_view fileName = FileNameOf(exeName);
     for (std::string_view name :
          {std::string_view(window.windowClass), std::string_view(window.instance)}) {
-        if (name == "UnityWndClass" || SameIgnoringCase(name, exeName) ||
-            SameIgnoringCase(name, stem))
+        if (name == "UnityWndClass" || NamesExecutable(name, exeName) ||
+            NamesExecutable(name, fileName))
             return true;
     }
     return false;
